The hostile-server benchmarks that run through `rodar` report only an average frame rate, so one frame that blows the 50 ms budget disappears among many cheap ones. Their results should also show the longest frame and how many frames reached the budget, since the goal concerns individual frames.

The goal at the top says that the game stays above 20 frames a second under any flood, with the mode's share of a frame well under 50 ms. What `rodar` reports does not answer that. Its only speed counter is "quadros/s", built with `kIsRate` from the iteration count, so it is an average over the whole run. A flood that makes one frame very expensive, for example when a container grows or is trimmed all at once, can miss the goal and still show a healthy rate.

Take a run of 100 frames in which 99 cost 2 ms and one costs 80 ms. The total is 278 ms, so "quadros/s" shows roughly 360, and nothing hints at the 80 ms stall. With the new counters the same run also shows "pior_ms" at 80 and "estouros" at 1. If all 100 frames cost 2 ms, "pior_ms" is 2 and "estouros" is 0.

I measure each iteration inside `rodar` with `steady_clock`, from before the messages are routed until after `quadro()` and `ClobberMemory()`, so the interval covers the same work that the benchmark already times. Raising the number of repetitions would not help, because each repetition is still an average. Pausing the benchmark's own timer in every frame would disturb the existing measurement, whereas two clock reads are negligible next to a frame's share of up to 512 messages. The 50 ms limit counts as reached at exactly 50 ms, because that is 20 frames a second and the goal asks for more than 20.

Both values are locals of `rodar`, so every run starts from zero. They are wall-clock times, so a frame that the operating system preempts can raise "pior_ms"; a single outlier deserves a second run before anyone blames a handler. The existing counters and the `contar()` call keep their meaning. The header comment has to describe the new counters and say that they belong to the floods run by `rodar`, because a benchmark with its own loop does not get them. There is no pass or fail check to add here: where a flood has a control beside it, that control is the reference to compare against.

@@ -7,11 +7,13 @@
 // rate, or the same roster again.
 // Goal: the game above 20 frames a second under any flood, so the mode's share of a frame well
 // under 50 ms (a few ms at most) and what the records keep a few hundred kilobytes at most.
-// Counters: "quadros/s" (frames a second of this share alone), and at the end what the
-// records keep: entries and their bytes.
+// Counters: "quadros/s" (frames a second of this share alone), in the floods run by `rodar`
+// also "pior_ms" (the longest frame) and "estouros" (frames of 50 ms or more), and at the end
+// what the records keep: entries and their bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -72,11 +74,21 @@
     const std::size_t tamanho = std::max<std::size_t>(lib::json_dump(m(0)).size(), 1);
     const std::size_t por_quadro = std::clamp<std::size_t>(online::kMaxPumpBytes / tamanho, 1, online::kMaxPumpEvents);
     std::uint64_t n = 0;
+    // The average hides a lone slow frame: the longest one and those at the limit are kept.
+    constexpr double kLimiteMs = 50;
+    double pior_ms = 0;
+    std::uint64_t estouros = 0;
     for (auto _ : st) {
+        const auto inicio = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < por_quadro; ++k) (void)s.route_message(m(n++));
         quadro();
         benchmark::ClobberMemory();
-    }
+        const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+        pior_ms = std::max(pior_ms, gasto.count());
+        if (gasto.count() >= kLimiteMs) ++estouros;
+    }
+    st.counters["pior_ms"] = pior_ms;
+    st.counters["estouros"] = static_cast<double>(estouros);
     st.counters["quadros/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["msgs/quadro"] = static_cast<double>(por_quadro);
     contar();
